Several refusal tests for the guarded agent changes check the error text and the journal, but hardly look at what the refusal was meant to protect. A refused configuration write could overwrite the other application's text, and a refused removal could lose the user's edited or added file, and the tests would still pass. For the refused stale configuration write, install over an existing folder, removal, disable of an edited folder and mismatched move, the tests should fail when the agent's files, state.json or the store in memory differ after the refusal.

These tests are about refusals, and a refusal makes two promises: the caller gets the right error text, and the user's files stay as they were. The present checks are firm on the first promise and weak on the second. In some places the test even destroys the evidence before anything looks at it.

The clearest case is the stale configuration. The file holds {"theme": "light"} while the caller claims to have read config_old. The test compares the error text and then immediately runs fs::remove on world.config(). Nothing reads the file between those two steps, so the text written by the other application is never confirmed to have survived the refusal.

Suppose apply_config_change wrote config_new first and noticed the mismatch afterwards. Under the present lines the error text matches, the file is deleted with the replaced text unnoticed, and the test fails only if the second call creates the missing file anew. With a comparison before the deletion, the entry for .claude.json is expected to be {"theme": "light"} but holds config_new, so the test fails at the right moment.

The removal loop has the same shape. Each round spoils the folder or the record, checks the refusal, and ends with fs::remove_all on world.skill(). In between it checks only the journal, the number of installed records and the empty history. Take the round that adds notes.md with the text "mine": a removal that moved the folder aside and then returned removal_refused would satisfy all of those checks. With the files compared, the entry for notes.md would be missing under the skill's folder and a moved copy would appear beside it, so that round fails.

Counting records is also too coarse. A record whose disabled flag or hash had been altered still counts as one. Comparing the whole storage::Store catches that, and the type already has a defaulted equality operator that the tests use elsewhere through EXPECT_EQ.

I considered adding one read_file check per test, which would be enough for the configuration. For skill folders it falls short, because a check on a named file does not see a leftover folder or a second file that has gone. What I want to state is that nothing under the home folder is different, so a snapshot taken before the call and compared after it says exactly that and stays short in each test.

The snapshot holds three things: the entries below world.home(), the store read from state.json, and the store in the workspace. The entries go into a std::map from relative path to text, with a fixed word for folders, so an empty folder that appears or disappears counts as a difference too. I use std::string keys and not paths, because GoogleTest prints a map of strings readably when the comparison fails.

I do not include the data folder's files in the snapshot. The disable helper creates the parent of the disabled folder before it makes the change, so a listing of the data folder would differ even after a correct refusal. The journal keeps its own check through journal_left, and the possible destinations of a move are better checked by name. That is why the mismatched move also asserts that neither disabled/other nor world.disabled() exists.

The moment at which the snapshot is taken matters. It has to come after the test has spoiled the folder and loaded the workspace, since the state to be protected is the user's edited one and not the one the installer recorded. In the round where the folder is deleted, the snapshot simply has no entry for it, and the comparison then shows that a refused removal does not create it again. For the round without a fingerprint, the folder is intact and must remain so.

The mismatched move makes two calls, so I compare after each of them against the same snapshot. If only the end state were compared, a first call that moved the folder out and a second one that moved it back could cancel each other. For the install over an existing folder, the snapshot covers both the staged files and the user's mine.txt, so the existing checks on those two paths stay as explicit statements of intent while the comparison covers ref/a.txt and anything unexpected.

The comparison sits in a helper with three separate expectations, so a failure says whether the files, the saved store or the store in memory moved. A helper cannot carry the `<< c.name` suffix that the removal loop uses, so a SCOPED_TRACE with the case's name takes over there and labels every expectation in the round, including the existing ones. The existing conditions in that loop all remain, because the number of records and the empty history are absolute facts that a before-and-after comparison does not establish.

None of this asks for new behaviour. The documented contract for these functions is that a stale configuration, an occupied target, a changed folder or a move other than the journaled one is refused, and the texts speak of protecting the files, so I expect the current program to satisfy the new comparisons. The one thing still to be checked by running is that no refusal path leaves a temporary entry in the home folder; if one did, that would be a genuine finding and not a fault in the test.

@@ -2,6 +2,7 @@
 // and what happens to the journal when a step after it fails.
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     // symlink_status does not follow links, so even a dangling link at the journal's path counts
     // as a journal left behind.
     bool journal_left() const { return fs::exists(fs::symlink_status(world.journal())); }
+
+    // Everything below `folder`: each file's text by its relative path, and the folders too, so
+    // that one left behind empty is seen. The keys are strings because a failure prints them.
+    static std::map<std::string, std::string> files_under(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            files[name] =
+                entry.is_directory() ? "(folder)" : JournalWorld::read_file(entry.path());
+        }
+        return files;
+    }
+
+    // What a refusal has to leave as it was. The data folder's files are not part of it, since
+    // disable() itself creates data/disabled.
+    struct Snapshot {
+        std::map<std::string, std::string> home;
+        storage::Store saved;
+        storage::Store in_memory;
+    };
+
+    Snapshot snapshot(const storage::Workspace& workspace) const {
+        return {files_under(world.home()), world.stored(), workspace.store};
+    }
+
+    void expect_untouched(const Snapshot& before, const storage::Workspace& workspace) const {
+        EXPECT_EQ(files_under(world.home()), before.home);
+        EXPECT_EQ(world.stored(), before.saved);
+        EXPECT_EQ(workspace.store, before.in_memory);
+    }
 
     // An installed skill recorded in state.json.
     storage::Installed installed_skill() {
@@ -90,8 +121,11 @@
 TEST_F(GuardedChange, AConfigurationChangedSinceItWasReadIsLeftAndNoJournalStays) {
     JournalWorld::write_file(world.config(), R"({"theme": "light"})");
     storage::Workspace workspace = world.load();
+    const Snapshot before = snapshot(workspace);
     EXPECT_EQ(write_config(workspace, config_old).error(),
               "Ayar dosyası başka bir uygulama tarafından değiştirildi. Tekrar deneyin.");
+    // Compared before the file is deleted, which would hide that its text had been replaced.
+    expect_untouched(before, workspace);
     fs::remove(world.config());
     EXPECT_EQ(write_config(workspace, config_old).error(),
               "Ayar dosyası başka bir uygulama tarafından değiştirildi. Tekrar deneyin.");
@@ -109,8 +143,11 @@
     // have to replace or mix the user's files.
     JournalWorld::write_file(world.skill() / "mine.txt", "the user's");
     storage::Workspace workspace = world.load();
+    const Snapshot before = snapshot(workspace);
     EXPECT_EQ(apply_skill_install(workspace, world.skill_record(staging), staging).error(),
               "Kurulum sırasında hedef klasör oluşturulmuş. Dosyalar korundu.");
+    // Covers both folders whole: no staged file has moved in beside the user's.
+    expect_untouched(before, workspace);
     EXPECT_EQ(JournalWorld::read_file(world.skill() / "mine.txt"), "the user's");
     EXPECT_TRUE(fs::exists(staging / "SKILL.md")); // left to the caller
     EXPECT_FALSE(journal_left());
@@ -143,11 +180,16 @@
         // therefore rests on the record that is passed in, and a missing fingerprint counts as a
         // mismatch.
         c.spoil(world, record);
+        SCOPED_TRACE(c.name);
         storage::Workspace workspace = world.load();
-        EXPECT_EQ(apply_skill_removal(workspace, record).error(), removal_refused) << c.name;
-        EXPECT_FALSE(journal_left()) << c.name;
-        EXPECT_EQ(world.stored().installed.size(), 1U) << c.name;
-        EXPECT_TRUE(world.stored().history.empty()) << c.name;
+        // Taken after the spoiling: the folder as the user left it is what the refusal protects,
+        // and a folder moved aside would show up as new entries.
+        const Snapshot before = snapshot(workspace);
+        EXPECT_EQ(apply_skill_removal(workspace, record).error(), removal_refused);
+        expect_untouched(before, workspace);
+        EXPECT_FALSE(journal_left());
+        EXPECT_EQ(world.stored().installed.size(), 1U);
+        EXPECT_TRUE(world.stored().history.empty());
         // Without this, notes.md from one round would become part of the next round's recorded
         // fingerprint.
         fs::remove_all(world.skill());
@@ -159,8 +201,11 @@
     // The record was made while SKILL.md held "abc", so its hash no longer fits the folder.
     JournalWorld::write_file(world.skill() / "SKILL.md", "edited");
     storage::Workspace workspace = world.load();
+    const Snapshot before = snapshot(workspace);
     EXPECT_EQ(disable(workspace, record, {world.skill(), world.disabled()}).error(),
               switch_refused);
+    // The edit is still there, and the record is not marked as disabled.
+    expect_untouched(before, workspace);
     EXPECT_TRUE(fs::exists(world.skill() / "SKILL.md"));
     EXPECT_FALSE(fs::exists(world.disabled()));
     EXPECT_FALSE(journal_left());
@@ -169,15 +214,21 @@
 TEST_F(GuardedChange, AMoveOtherThanTheJournaledOneIsRefusedBeforeAnythingIsWritten) {
     const storage::Installed record = installed_skill();
     storage::Workspace workspace = world.load();
+    const Snapshot before = snapshot(workspace);
     // The source is right but the target is disabled/other, while the journal names disabled/
     // followed by the record's id.
-    EXPECT_EQ(
-        disable(workspace, record, {world.skill(), world.data() / "disabled" / "other"}).error(),
-        "Invalid agent transaction staging path.");
+    const fs::path other = world.data() / "disabled" / "other";
+    EXPECT_EQ(disable(workspace, record, {world.skill(), other}).error(),
+              "Invalid agent transaction staging path.");
+    // Compared after each call, so that the second cannot undo what the first did.
+    expect_untouched(before, workspace);
+    EXPECT_FALSE(fs::exists(other));
     // These are the journaled folders in the wrong direction: a disable must move out of the
     // skills folder, not into it.
     EXPECT_EQ(disable(workspace, record, {world.disabled(), world.skill()}).error(),
               "Invalid agent transaction staging path.");
+    expect_untouched(before, workspace);
+    EXPECT_FALSE(fs::exists(world.disabled()));
     EXPECT_TRUE(fs::exists(world.skill() / "SKILL.md"));
     EXPECT_FALSE(journal_left());
 }
